The output target tests leave parts of zem's promise unchecked. An own input that was emptied would still count as not overwritten, because the test merely asks that it is no clip. Please check that the input's bytes survive, and cover these targets: a longer old file, a file with a second hard link, an input's hard link, a link to a directory, a socket, and a name where nothing exists yet. Also check the mode of a file written through a link, that a FIFO stays one, and that a broken input leaves an old output untouched.

The table test judges a target mostly through `IsZem`, which is true when a file has more than 100 bytes and begins with 'Z'. That is enough to tell that new content arrived. It is weak in two directions: it says nothing about what follows the first byte, and its negation says very little about a file that should have been left alone.

The negated use is the clearest problem. The case for an input reached through a link ends with `EXPECT_FALSE(IsZem(...))` on `in001.png`. Suppose zem printed the right message and returned 1, but had already opened the input with truncation. The file would then hold 0 bytes, `b.size() > 100` would be false, and the check would pass although the user's picture is gone.

The cure is to compare bytes. I read `in001.png` after `setup` and before the run, and compare it again afterwards in the shared test body. With the truncated input from that example, the comparison sets the PNG's bytes against an empty vector and fails. Every table case encodes from `in001.png`, and none of them should alter it, so the check belongs in the body and not in the own-input cases alone.

The positive use has a similar hole. The present comment on `IsZem` says that the cases plant files of one and three bytes. If zem wrote over the old file in place and forgot to cut it, such a short file would be covered completely by the new clip, and nothing would show. Only an old file longer than the clip can reveal a leftover tail.

So I plant 100000 bytes of 'x' and compare the result with a clip encoded under a new name. An in-place write over that file would still begin with 'Z' and still be 100000 bytes long, so `IsZem` would return true. The comparison with `FreshEncode` would fail on the length. The FIFO test already relies on two encodes of the same picture giving the same bytes, so this asks for no new property of the encoder.

`FreshEncode` adds `fresh.zem` to the folder, which would upset the listing comparison if it ran too early. The body compares the listing before it calls `check`, so calling the helper from `check` is safe, and its comment states that condition. I also keep `IsZem` next to the comparison, because two empty files would compare equal.

The listing is the reason why the table cannot hold the simplest case of all, an output name where nothing exists. The names are taken after `setup` and must be identical after the run, so a successful encode to a new name fails by design, as the present comment warns. I add an optional field `made` with a default of `""`. A case that sets it has that name put into the expected list, which is then sorted because `Listing` returns sorted names. For a folder holding `in001.png` and a case with `made` set to `out.zem`, the expected list becomes those two names.

The alternative is a separate test for a new output, but it would repeat the checks of the exit code, the message and the listing. Leaving the listing comparison out for such a case would be worse, since a stray temporary name is exactly what it should catch. With a default member initialiser at the end of the struct, the existing cases need no additional value and keep their present meaning.

The other new cases come from the rules that zem's file writer declares for itself: it renames a new file over a regular target, recognises an input by device and inode, and refuses directories and sockets. A hard link to `in001.png` is the sharper version of the own-input case, because comparing path names or resolving symbolic links cannot reveal it. A target with a second hard link tests the rename: `out.zem` gets the clip, while `other.zem` must still hold 1, 2, 3. A write in place would change both names.

For the socket and the link to a directory I expect exit code 1 and a message that begins with the output's name and a colon. I do not pin the remaining words, because I would be guessing at the text for a socket. The writer puts the target's path first in its messages, so that much is safe to require. Afterwards the socket must still be a socket, the link must still be a link, and the folder must still be empty.

I make the socket with `mknod` and `S_IFSOCK`, which Linux allows an ordinary user, so no listener and no further header are needed. A block device is the other refused kind, but making one takes privileges, and a faulty zem run as root might write to real storage through it. I leave that out on purpose. Where a file system cannot make a hard link or a socket, `setup` returns false and the case is skipped with the reason from `errno`.

The link that is written through gets one more check. Its victim is now planted with mode 0640 and must have that mode afterwards. At present the case would pass even if the replacement took its permissions from the umask or from the link itself. `Plant` sets the mode with `chmod` after writing, so the umask of whoever runs the tests does not matter. The FIFO test also gains a line which confirms that the name is still a FIFO after the run.

A failed encode needs a test of its own, because the table body always encodes `in001.png` alone. The new test passes a good picture and then a three-byte `broken.png`, first to an existing `out.zem` and then to `new.zem`. In both rounds the run must fail and name `broken.png`, the listing must be unchanged, and `out.zem` must keep its bytes 4, 5, 6 and its mode 0640. I require a non-zero code rather than exactly 1, since the property that matters here is that nothing is damaged.

Three comments would become false and have to follow. The one on `IsZem` speaks of one and three byte files, whereas a planted file can now be long and is told apart by its first byte. The description above `TargetCase` says that `setup` plants the target, which does not hold for a name where nothing exists. No existing check is dropped or loosened, and the current cases go through the same body with stricter demands. The new expectations still have to be confirmed by a run, once as an ordinary user and once with privileges.

@@ -23,11 +23,12 @@
 namespace {
 
 // Points zem at targets of many kinds and checks the target afterwards as well as the exit status
-// and message. The table cases share one parameterised test: `setup` plants the target, encode
-// writes to it, and `check` inspects what is left. The tests after it need more than one encode
-// run: a reader at the other end of a pipe, a shell redirection, an export, or a signal sent to a
-// running zem. Some of them start zem through the shell or fork instead of the fixture's Zem, to
-// control its descriptors, process id or environment.
+// and message. The table cases share one parameterised test: `setup` plants the target, or nothing
+// where zem is to make the file, encode writes to it, and `check` inspects what is left. The tests
+// after it need more than one encode run: a reader at the other end of a pipe, a broken input, a
+// shell redirection, an export, or a signal sent to a running zem. Some of them start zem through
+// the shell or fork instead of the fixture's Zem, to control its descriptors, process id or
+// environment.
 struct TargetCase {
   const char* name;
   std::function<bool(ToolsTest&)> setup;  // false: the case cannot be set up here (skipped)
@@ -35,6 +36,7 @@
   int code;
   const char* message;                    // in standard error; "" for none
   std::function<void(ToolsTest&)> check;  // what the target is afterwards
+  const char* made = "";                  // the new name zem adds to the folder; "" for none
 };
 
 // Making a device node takes privileges, so for an ordinary user this returns false and the case
@@ -45,9 +47,24 @@
   return mknod(t.Path(name).c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
 
-// The size test comes first and keeps b[0] from being read in an empty file. The one and three
-// byte files planted by the cases are too short to pass, and a PNG does not begin with 'Z', so
-// true means that new content was written.
+// Plants a file with exactly the permissions `mode`, whatever the umask is.
+bool Plant(ToolsTest& t, const char* name, const Bytes& bytes, mode_t mode) {
+  WriteFile(t.Path(name), bytes);
+  return chmod(t.Path(name).c_str(), mode) == 0;
+}
+
+// The clip that the table's encode gives under a name where nothing was. Comparing a target with it
+// finds a tail of the old contents, which IsZem lets pass. It adds fresh.zem to the folder, so call
+// it only from `check`, after the listing has been compared.
+Bytes FreshEncode(ToolsTest& t) {
+  ZemRun run = t.Zem("encode -o fresh.zem in001.png");
+  EXPECT_EQ(run.code, 0) << run.err;
+  return ReadFile(t.Path("fresh.zem"));
+}
+
+// The size test comes first and keeps b[0] from being read in an empty file. The files planted by
+// the cases are too short to pass or, like a PNG, do not begin with 'Z', so true means that new
+// content was written.
 bool IsZem(const std::string& path) {
   Bytes b = ReadFile(path);
   return b.size() > 100 && b[0] == 'Z';
@@ -75,15 +92,16 @@
      }},
     {"LinkIsWrittenThrough",
      [](ToolsTest& t) {
-       WriteFile(t.Path("victim.zem"), {1});
        // A relative link target is resolved from the link's own folder, so this reaches the victim
        // beside it.
-       return symlink("victim.zem", t.Path("out.zem").c_str()) == 0;
+       return Plant(t, "victim.zem", {1}, 0640) &&
+              symlink("victim.zem", t.Path("out.zem").c_str()) == 0;
      },
      "out.zem", 0, "",
      [](ToolsTest& t) {
        EXPECT_TRUE(S_ISLNK(Mode(t.Path("out.zem")))) << "the link stays a link";
        EXPECT_TRUE(IsZem(t.Path("victim.zem")));
+       EXPECT_EQ(Mode(t.Path("victim.zem")) & 07777, 0640u) << "the mode of the file, not the link";
      }},
     {"LinkToNothingIsRefused",
      [](ToolsTest& t) { return symlink("gone.zem", t.Path("out.zem").c_str()) == 0; }, "out.zem", 1,
@@ -106,6 +124,49 @@
     {"OwnInputThroughALinkIsRefused",
      [](ToolsTest& t) { return symlink("in001.png", t.Path("l.png").c_str()) == 0; }, "l.png", 1,
      "l.png: is also an input", [](ToolsTest& t) { EXPECT_FALSE(IsZem(t.Path("in001.png"))); }},
+    // Two names of one inode: neither the path nor a link to follow shows that they are one file.
+    {"OwnInputThroughAHardLinkIsRefused",
+     [](ToolsTest& t) { return link(t.Path("in001.png").c_str(), t.Path("h.png").c_str()) == 0; },
+     "h.png", 1, "h.png: is also an input",
+     [](ToolsTest& t) { EXPECT_EQ(ReadFile(t.Path("h.png")), ReadFile(t.Path("in001.png"))); }},
+    // Far longer than the clip, so a write in place without a cut would leave a tail of 'x'.
+    {"LongerFileIsReplacedWhole",
+     [](ToolsTest& t) { return Plant(t, "out.zem", Bytes(100000, 'x'), 0600); }, "out.zem", 0, "",
+     [](ToolsTest& t) {
+       EXPECT_TRUE(IsZem(t.Path("out.zem")));
+       EXPECT_EQ(ReadFile(t.Path("out.zem")), FreshEncode(t)) << "nothing of the old file is left";
+     }},
+    // The new file takes over the one name; a write in place would show under both.
+    {"OtherNameOfTheReplacedFileKeepsItsBytes",
+     [](ToolsTest& t) {
+       return Plant(t, "other.zem", {1, 2, 3}, 0600) &&
+              link(t.Path("other.zem").c_str(), t.Path("out.zem").c_str()) == 0;
+     },
+     "out.zem", 0, "",
+     [](ToolsTest& t) {
+       EXPECT_TRUE(IsZem(t.Path("out.zem")));
+       EXPECT_EQ(ReadFile(t.Path("other.zem")), (Bytes{1, 2, 3}));
+     }},
+    {"LinkToADirectoryIsRefused",
+     [](ToolsTest& t) {
+       return mkdir(t.Path("folder").c_str(), 0755) == 0 &&
+              symlink("folder", t.Path("out.zem").c_str()) == 0;
+     },
+     "out.zem", 1, "out.zem: ",
+     [](ToolsTest& t) {
+       EXPECT_TRUE(S_ISLNK(Mode(t.Path("out.zem"))));
+       EXPECT_TRUE(std::filesystem::is_empty(t.Path("folder")));
+     }},
+    // Unlike a device node, a socket can be made by an ordinary user.
+    {"SocketIsRefused",
+     [](ToolsTest& t) { return mknod(t.Path("sock").c_str(), S_IFSOCK | 0600, 0) == 0; }, "sock", 1,
+     "sock: ", [](ToolsTest& t) { EXPECT_TRUE(S_ISSOCK(Mode(t.Path("sock")))) << "still the socket"; }},
+    {"NothingThereBecomesAFile", [](ToolsTest&) { return true; }, "out.zem", 0, "",
+     [](ToolsTest& t) {
+       EXPECT_TRUE(S_ISREG(Mode(t.Path("out.zem"))));
+       EXPECT_TRUE(IsZem(t.Path("out.zem")));
+     },
+     "out.zem"},
 };
 
 class OutputTargetTest : public ToolsTest, public testing::WithParamInterface<TargetCase> {};
@@ -114,9 +175,12 @@
   const TargetCase& c = GetParam();
   WritePngs({MakeIndexed(8, 4, 0, 0)});
   if (!c.setup(*this)) GTEST_SKIP() << c.name << ": cannot be set up here: " << std::strerror(errno);
-  // Taken after `setup`, so the planted target is already listed. A new case must create its
-  // output name there too, or a successful encode would add a name and fail the comparison.
-  const std::vector<std::string> before = Listing();
+  // Taken after `setup`, so a planted target is already listed. A case that plants none and expects
+  // a new file gives its name in `made`, or the comparison would fail.
+  std::vector<std::string> names = Listing();
+  if (*c.made) names.push_back(c.made);
+  std::sort(names.begin(), names.end());
+  const Bytes input = ReadFile(Path("in001.png"));
   ZemRun run = Zem(std::string("encode -o ") + c.output + " in001.png");
   EXPECT_EQ(run.code, c.code) << run.err;
   if (*c.message) {
@@ -124,7 +188,9 @@
   } else {
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(Listing(), before) << "no other name made or left";
+  EXPECT_EQ(Listing(), names) << "no other name made or left";
+  // Also finds an input that was emptied or cut, which is no clip either.
+  EXPECT_EQ(ReadFile(Path("in001.png")), input) << "the input keeps its bytes";
   c.check(*this);
 }
 
@@ -147,6 +213,26 @@
   EXPECT_EQ(run.code, 0) << run.err;
   ZemRun file = Zem("encode -o out.zem in001.png");
   EXPECT_EQ(read, ReadFile(Path("out.zem"))) << "the same bytes as a file gets";
+  EXPECT_TRUE(S_ISFIFO(Mode(Path("pipe")))) << "still the FIFO";
+}
+
+// The good picture comes first, so that the encode may already be under way when the broken one
+// ends it.
+TEST_F(ToolsTest, AFailedEncodeLeavesTheFolderAsItWas) {
+  WritePngs({MakeIndexed(8, 4, 0, 0)});
+  WriteFile(Path("broken.png"), {1, 2, 3});
+  ASSERT_TRUE(Plant(*this, "out.zem", {4, 5, 6}, 0640));
+  const std::vector<std::string> before = Listing();
+  // The first name has an old file, the second has nothing.
+  for (const char* output : {"out.zem", "new.zem"}) {
+    SCOPED_TRACE(output);
+    ZemRun run = Zem(std::string("encode -o ") + output + " in001.png broken.png");
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err.find("broken.png"), std::string::npos) << run.err;
+    EXPECT_EQ(Listing(), before) << "no name made or left";
+    EXPECT_EQ(ReadFile(Path("out.zem")), (Bytes{4, 5, 6}));
+    EXPECT_EQ(Mode(Path("out.zem")) & 07777, 0640u);
+  }
 }
 
 // A link planted where a temporary file would be named after the process id
